Make the column layout file safe for any title text, and make its errors useful. Today a column title that holds a percent sign followed by a digit can come back from a saved layout as different text, or leave a file that the program then refuses to load. When a layout is refused, the message gives only the file and the line number, so whoever has to repair it must guess which value is bad. Such titles should survive saving and loading, and the message should also say what is wrong there. The file format and what counts as damaged must stay as they are.

saveLayout builds each column's line from one format string with six place markers and fills it in stages. The first arg call puts in the field name and the title together, and four more calls put in the title alignment, the cell alignment, the width and the visibility. QString's arg always fills the lowest-numbered marker that is still in the string, and after the first call that string already contains the title. A marker inside the title therefore competes with the real ones.

Take a column VLHKOST with the title "Vlhkost %1", title alignment 2, cell alignment 0, width 45 and visible. After the first call the lowest marker is the %1 in the title, so the title alignment lands there and the title becomes "Vlhkost 2". Each later value then moves one field to the left: 0 goes into the title alignment, 45 into the cell alignment and 1 into the width. The visibility field keeps the literal text %6. loadLayout cannot read %6 as a number and rejects the line, so saveLayout has produced a file that cannot be loaded.

A title with %5 does quieter damage. With the same numbers, "Sleva %5" is stored as "Sleva 45", because the call that supplies the width fills both occurrences of %5. All the numeric fields are still correct, so the file loads without complaint and the user simply finds a different heading. A lone percent sign is harmless, since arg treats it as a marker only when a digit, or an L and a digit, follows, and that makes the fault easy to overlook.

The smallest cure would be a single arg call with all six values as strings, because that overload replaces the markers simultaneously. It would work, but it keeps a numbered template whose safety depends on nobody splitting the call again. I prefer to collect the six texts in a QStringList and join them with tabs. Then the title is never part of a format string, and the code mirrors the split that loadLayout performs.

Escaping the percent sign in the title would be the wrong remedy. loadLayout takes the title exactly as it finds it, so an escape would either appear in the grid or need a matching decoder, and that would change the stored format. With the join, "Vlhkost %1" is written as it stands, followed by 2, 0, 45 and 1, and it reads back as the same title. For titles without markers the bytes are the same as today, because QString::number gives the same decimal digits as arg does for these integers.

The existing replacement of tabs and line feeds in the title stays, and it still matters. A tab would add a seventh field and a line feed would split the record, whichever way the line is put together.

The second weakness is on the reading side. The damaged lambda receives only a line number, and every fault ends in the same sentence. A wrong first line, a missing field, an empty name, a bad number and a file without columns can be told apart only by opening the file and comparing it with the expected layout. The numeric checks make this worse: four flags are gathered and tested together at the end, so the code itself no longer distinguishes which field failed.

I let damaged take a reason as well and append it after the present wording, so the message still starts with "Invalid column layout in", the path and the line. The exception stays vk::Error, whose text is what the standard error box shows, so the detail reaches the user without any work in the callers. The lambda itself also uses chained arg calls today: for a path such as D:/%1/columns.txt the line number would go into the path and the message would end in a literal %2. Passing the path, the number and the reason in one call cures that too, and it matters more now that the reason may quote text from the file.

For the numbers I replace the flag array with a small lambda inside the loop that converts one field and throws at once if the conversion fails. It knows the field's position and a label for it, so it can name the field, the column and the offending text. Suppose line 18 holds NETTO, Netto, 2, 0, 5O and 1, where the width ends in the letter O. Today the message stops at "line 18". Under the new code it continues with: the width of column NETTO is not a valid number: "5O".

The wording "not a valid number" is deliberate. toInt also fails for a value that is too large for an int, and calling such digits something other than a whole number would be false. The quoted text is trimmed, because the last field of a file with Windows line ends carries a carriage return that would otherwise end up in the message. The conversion itself still receives the untrimmed field, so acceptance does not shift.

The field count and the empty name need separate checks, since they call for different messages. The count comes first, because the name and the numeric fields may be indexed only once there are exactly six parts. The count message gives both the number found and the number needed, which points to a stray or missing tab. Within a line, the first bad number in field order is the one reported; a second one shows up on the next attempt, which fits the rule of stopping at the first fault.

A wrong first line gets a message quoting the header that is expected there. I take that text from layoutHeader rather than repeating it, so the check and the message cannot disagree. An empty file takes this same path, and the statement about its first line is still true. A file with a valid header and nothing but blank lines after it is told that it lists no columns, with the same line number as before.

Since loadLayout now refers to fields in checks and messages as well as in assignments, bare indexes from 0 to 5 become hard to follow. An enum gives the positions names, and the field count derives from its last member. saveLayout lists its values in the same order, and a comment there says so. I considered a table that drives both directions, but six fields with three kinds of conversion would need more machinery than it saves. I also stay away from tempting extra rules, such as refusing a repeated column or an unusual width, because a layout that loads today must keep loading.

The present round-trip and damaged-file tests should hold, since the format and the exception type do not move. New tests should save titles containing %1 and %5 and compare the whole column list after loading, because the second case never throws and only a comparison catches it. For the messages, one case for each kind of fault should check the line number and the distinguishing words, and one should use a path containing %1. It still has to be checked whether a test elsewhere compares the complete old message, which would now be only the beginning of the text.

@@ -1,13 +1,16 @@
 /*
  * Supplies the ticket grid's built-in column set, and reads and writes the column layout file.
- * saveLayout writes a header line and then one tab-separated line per column, in the field order
- * that loadLayout parses back. loadLayout checks the header and each line's six fields. At the
- * first fault it throws an Error naming the file and the line.
+ * saveLayout writes a header line and then one tab-separated line per column. LayoutField gives
+ * the order of that line's fields, and loadLayout reads them back by the same positions.
+ * loadLayout checks the header and each line's six fields. At the first fault it throws an Error
+ * naming the file, the line and what is wrong there.
  */
 #include "gridcolumns.h"
 
 #include "db/error.h"
 #include "db/filebytes.h"
+
+#include <QStringList>
 
 namespace tickets {
 
@@ -16,6 +19,19 @@
 // Must be the file's first line; loadLayout compares it after trimming, so trailing spaces or a CR
 // after it do not matter.
 const QByteArray layoutHeader = "vovuvaKOR column layout 1";
+
+// The fields of one column line, in the order in which they stand in the file. saveLayout writes
+// them in this order and loadLayout picks them out by these positions.
+enum LayoutField {
+    NameField,
+    TitleField,
+    TitleAlignmentField,
+    CellAlignmentField,
+    WidthField,
+    VisibleField,
+};
+
+constexpr int layoutFieldCount = VisibleField + 1;
 
 // Short names for the design table: L, R and C are left, right and centred. D leaves the alignment
 // empty, so the column's default applies.
@@ -107,16 +123,18 @@
         QString title = c.title;
         // A tab or line break in a title would split the record, so each becomes a space.
         title.replace(u'\t', u' ').replace(u'\n', u' ');
-        // The order here, name, title, title alignment, cell alignment, width and visibility as 1
-        // or 0, is the order loadLayout reads back; alignments go out as their integer flag
-        // values.
-        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                    .arg(c.fieldName, title)
-                    .arg(int(c.titleAlignment))
-                    .arg(int(c.cellAlignment))
-                    .arg(c.width)
-                    .arg(c.visible ? 1 : 0)
-                    .toUtf8();
+        // Put together in LayoutField's order, with alignments as their integer flag values and
+        // visibility as 1 or 0. The fields are joined, not formatted with arg, because a title may
+        // itself hold a place marker such as "%1", which a later arg call would fill in.
+        const QStringList parts = {
+            c.fieldName,
+            title,
+            QString::number(int(c.titleAlignment)),
+            QString::number(int(c.cellAlignment)),
+            QString::number(c.width),
+            QString::number(c.visible ? 1 : 0),
+        };
+        text += parts.join(u'\t').toUtf8() + '\n';
     }
     vk::writeFileBytes(path, text);
 }
@@ -126,38 +144,53 @@
     // readFileBytes throws when the file cannot be opened. An empty file fails the header check
     // below.
     const QList<QByteArray> lines = vk::readFileBytes(path).split('\n');
-    const auto damaged = [&](int line) {
-        return vk::Error(
-            QStringLiteral("Invalid column layout in %1, line %2").arg(path).arg(line));
+    const auto damaged = [&](int line, const QString &reason) {
+        // All values go in with one arg call, so a path or a reason that holds "%1" is shown as it
+        // stands.
+        return vk::Error(QStringLiteral("Invalid column layout in %1, line %2: %3")
+                             .arg(path, QString::number(line), reason));
     };
     if (lines.value(0).trimmed() != layoutHeader)
-        throw damaged(1);
+        throw damaged(1, QStringLiteral("the first line must be \"%1\"")
+                             .arg(QString::fromUtf8(layoutHeader)));
     QList<GridColumn> columns;
     for (int i = 1; i < lines.size(); ++i) {
         // Blank lines, such as the one after the final newline, are skipped rather than rejected.
         if (lines[i].trimmed().isEmpty())
             continue;
         const QStringList parts = QString::fromUtf8(lines[i]).split(u'\t');
-        // One flag per numeric field; a non-numeric value in any of them rejects the whole line.
-        bool ok[4] = {false, false, false, false};
         // Exactly six fields are needed and the name may not be empty. Reported line numbers count
         // from 1, header included.
-        if (parts.size() != 6 || parts[0].isEmpty())
-            throw damaged(i + 1);
+        if (parts.size() != layoutFieldCount)
+            throw damaged(i + 1, QStringLiteral("%1 tab-separated fields instead of %2")
+                                     .arg(parts.size())
+                                     .arg(layoutFieldCount));
+        if (parts[NameField].isEmpty())
+            throw damaged(i + 1, QStringLiteral("the column name is empty"));
+        // The value of one numeric field. Text that does not convert rejects the whole line, and
+        // the message names the field, the column and the text found there.
+        const auto number = [&](LayoutField field, const char *label) {
+            bool ok = false;
+            const int value = parts[field].toInt(&ok);
+            if (!ok)
+                throw damaged(i + 1,
+                              QStringLiteral("the %1 of column %2 is not a valid number: \"%3\"")
+                                  .arg(QString::fromLatin1(label), parts[NameField],
+                                       parts[field].trimmed()));
+            return value;
+        };
         GridColumn c;
-        c.fieldName = parts[0];
-        c.title = parts[1];
-        c.titleAlignment = Qt::Alignment(parts[2].toInt(&ok[0]));
-        c.cellAlignment = Qt::Alignment(parts[3].toInt(&ok[1]));
-        c.width = parts[4].toInt(&ok[2]);
+        c.fieldName = parts[NameField];
+        c.title = parts[TitleField];
+        c.titleAlignment = Qt::Alignment(number(TitleAlignmentField, "title alignment"));
+        c.cellAlignment = Qt::Alignment(number(CellAlignmentField, "cell alignment"));
+        c.width = number(WidthField, "width");
         // Any non-zero number counts as visible.
-        c.visible = parts[5].toInt(&ok[3]) != 0;
-        if (!(ok[0] && ok[1] && ok[2] && ok[3]))
-            throw damaged(i + 1);
+        c.visible = number(VisibleField, "visibility") != 0;
         columns.append(c);
     }
     if (columns.isEmpty())
-        throw damaged(lines.size());
+        throw damaged(lines.size(), QStringLiteral("the file lists no columns"));
     return columns;
 }
 
